While 데이터 정리 runs, the dialog shows only a moving gauge. The window does not answer while a table is being repaired, so a long table leaves the user with no idea what is being worked on. When a run ends in an error, nothing in the dialog says which table it stopped at.

Show under the gauge which table is being repaired and its place in the run, from the first table on, and show when only the closing work is left. After a store error, the line should say where the run stopped. After a completed run it should be empty again.

The dialog's only sign of advance today is gauge_. RepairTables calls its callback after a table is finished, and the callback sets the gauge to n and pumps events. The user therefore learns how many tables are done, but not which one is holding the window. That matters here because, as the comment in the callback says, the window does not answer within one table. A big table then looks the same as a hang.

The error path has the same gap. If the fourth table fails, the callback has run with 1, 2 and 3, so gauge_ stays at 3 while ShowStoreError shows the text of the error. Whether that text names the table depends on the engine, so I cannot rely on it. The dialog already has what it needs to say so itself: RepairedTables() gives the names in order, and RepairTables ends the run at the table where the error occurs.

I put the information in a label under the gauge. The other candidate is the gauge's own format text, but not every Qt style draws text on a progress bar, and using it would replace the percentage. The class declares no member for a label, and I want to leave its declaration alone, so the label gets the object name Label2 and rebuild() looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds. It starts empty, and I give it a minimum height of one text line so that the layout keeps room for it when it has no text.

The wording comes from one small function, repairStage, which takes the number of tables done. Because the callback follows a table, a count of n means that the table at index n of the list is next, and its place in the run is n + 1. When the count reaches the size of the list there is no next table, and indexing would run past the end, so the function returns a text for the closing work instead. That closing work is the compaction of the store. RepairTables probably does it after the last callback, but this order still has to be checked. If the callback came after the compaction, the last table would simply stay named a little longer.

The callback alone cannot name the first table, since it is first called when that table is finished. I therefore turn its body into a local lambda, advance, and call it with 0 before RepairTables. This call also resets the gauge, so the separate setValue(0) is no longer needed. It pumps events once before the repair begins, which is a new moment for user input. By then working_ is already true and both buttons are disabled, so a second run is still barred. The comment at the top of the file describes when events are pumped, so it has to mention this moment too.

In the catch block I set the line before ShowStoreError, so that it already agrees with the error while the box is open. gauge_->value() is the count of finished tables at that point, so no extra counter is needed. The line stays after the box is closed, and the next run overwrites it through advance(0). On success I clear the line before done is set, so it is empty when the completion message appears.

With seventeen tables, a run that has just begun shows nothing but the gauge at 0 today; with the change the line reads "정리 중: " followed by the first table's name and "(1/17)". If the fourth table fails, today only the gauge at 3 remains. With the change the line reads "중단됨: " followed by the fourth name and "(4/17)". After the callback with 17 it reads "정리 중: 마무리 작업".

A test should read Label2 while events are pumped and expect the first table's name before any table is done. It should also check that the label is empty when the completion message is shown. For a repair that throws StoreError, it should expect the stopped text to be set already when the error box appears, with a place one higher than the gauge's value if the error falls within a table.

@@ -1,6 +1,7 @@
 /*
- * Runs the table repair from a small modal dialog and shows its advance on a gauge. The repair
- * works on the window's thread, and its step callback pumps events so the gauge repaints. The
+ * Runs the table repair from a small modal dialog and shows its advance on a gauge, with a line
+ * under it that names the table being repaired. The repair works on the window's thread, and
+ * events are pumped before the first table and in the step callback so that both repaint. The
  * user's input gets through at those moments as well, so working_ bars both a second run and
  * closing until the first run is over.
  */
@@ -22,6 +23,21 @@
 
 namespace kelda::ui {
 
+namespace {
+
+// What the repair turns to once `finished` tables are done: the next table with its place in the
+// run, or the closing work when no table is left.
+QString repairStage(int finished)
+{
+    const QStringList& tables = maintenance::RepairedTables();
+    if (finished >= int(tables.size()))
+        return QStringLiteral("마무리 작업");
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(tables.at(finished), QString::number(finished + 1), QString::number(int(tables.size())));
+}
+
+} // namespace
+
 TFrmDataRebuild::TFrmDataRebuild(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmDataRebuild"));
@@ -38,6 +54,10 @@
     // to 17.
     gauge_->setRange(0, int(maintenance::RepairedTables().size()));
     gauge_->setValue(0);
+    auto* stage = new QLabel(this);
+    stage->setObjectName(QStringLiteral("Label2"));
+    // Empty outside a run, but its line is kept free so that the dialog does not change its height.
+    stage->setMinimumHeight(stage->fontMetrics().height());
     btnRebuild_ = new QPushButton(QStringLiteral("정리"), this);
     btnRebuild_->setObjectName(QStringLiteral("btnRebuild"));
     btnClose_ = new QPushButton(QStringLiteral("닫기"), this);
@@ -52,6 +72,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(text);
     right->addWidget(gauge_);
+    right->addWidget(stage);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,17 +93,24 @@
     working_ = true;
     btnRebuild_->setEnabled(false);
     btnClose_->setEnabled(false);
-    gauge_->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool done = false;
+    auto* stage = findChild<QLabel*>(QStringLiteral("Label2"));
+    const auto advance = [this, stage](int n) {
+        gauge_->setValue(n);
+        stage->setText(QStringLiteral("정리 중: %1").arg(repairStage(n)));
+        // Repaints between tables; within one table the window does not answer.
+        QApplication::processEvents();
+    };
     try {
-        maintenance::RepairTables(*Dm, [this](int n) {
-            gauge_->setValue(n);
-            // Repaints between tables; within one table the window does not answer.
-            QApplication::processEvents();
-        });
+        // The callback follows each table, so the first one is named here, before it begins.
+        advance(0);
+        maintenance::RepairTables(*Dm, advance);
+        stage->clear();
         done = true;
     } catch (const StoreError& e) {
+        // The gauge holds the number of finished tables. The line stays until the next run.
+        stage->setText(QStringLiteral("중단됨: %1").arg(repairStage(gauge_->value())));
         // The wait cursor is lifted for the message and then set again, so that the single restore
         // below balances on both paths.
         QApplication::restoreOverrideCursor();
